The table of definition fields says which group of the window loads each value, but these tests never copy a group from one definition to another. A field that is copied into the wrong place, or loaded with the wrong group, goes unnoticed. Add coverage showing that every value arrives with its own group, stays put when another group is loaded, and never arrives if it is marked as not loaded.

The header promises that `copy_field_group` copies the values of one group from one definition to the other as they stand, and the loading of a definition into the window depends on that promise. Each value carries its own `copy` function, separate from the functions that get and set it. An entry can therefore read and write correctly and still copy a neighbouring field. Nothing in these tests calls `copy_field_group`, so such a slip would show only as a window box that keeps its old value after a load.

I walk the whole table rather than pick a few fields by hand. A handful of named fields would pin those entries only, and a new line in the table would arrive without cover. For each value I take a fresh `inversion_definition`, mark that one value, and copy each of the five loadable groups into another fresh record. The record has a defaulted `operator==`, so one comparison covers the whole result. The target must equal the marked record when the group is the line's own, and the fresh record otherwise. That catches a missing copy, a copy into the wrong field and a copy made under the wrong group.

The mark has to differ from what a fresh record holds. Its numbers start at 0 or 1, so 7 is distinct, and it is exact in a whole number, a 32-bit real and a 64-bit real. Texts start empty, so any word will do. For a code list I fill all six entries and set the count to 6, so that both the entries and the count must travel. The setters store what they are given, as far as I can infer, because the header describes the reader's corrections separately as read rules. The test still asserts that the marked record differs from the fresh one, since otherwise the later comparisons would prove nothing.

Take `trade_off_parameter` as an example. It is 0 in a fresh record and 7 once marked. Copying its own group must give a target holding 7, and each of the other four groups must leave 0 there. Today a `copy` that moved some other field would leave 0 in every case, and no check here would object. The refinement mode is the opposite example: the header says the mode a file holds is never loaded. Its line should therefore be in `not_loaded`, and after any of the five copies the target must still hold `refinement_mode::simple`.

I leave `not_loaded` out of the groups being copied, because the header gives no use for loading it and I do not want to pin a meaning for that call. A failure should name the key through the trace and give the number of the group, because printing two whole records would be unreadable. For that reason I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The program itself needs no change.

@@ -13,6 +13,22 @@
 
 bool is_number(value_kind kind) {
   return kind == value_kind::whole || kind == value_kind::single || kind == value_kind::real;
+}
+
+// Stores in the value something that a fresh definition does not hold there.
+void mark_value(const definition_value& value, inversion_definition& d) {
+  const value_access& access = value.access;
+  switch (access.kind) {
+    case value_kind::text:
+      access.set_text(d, "marked");
+      break;
+    case value_kind::codes:
+      access.codes(d).fill(7);
+      access.code_count(d) = 6;
+      break;
+    default:
+      access.set_number(d, 7);
+  }
 }
 
 // Each key is found by the name the reader compares, and no two lines share it.
@@ -86,6 +102,27 @@
   }
 }
 
+// Each value is copied with the group of its line and with no other; a value that is not
+// loaded is copied with none of them.
+TEST(DefinitionFieldTable, CopiesEachValueWithItsGroupOnly) {
+  const inversion_definition fresh;
+  for (const definition_line& line : definition_lines()) {
+    SCOPED_TRACE(std::string(line.key));
+    for (const definition_value& value : line.entries()) {
+      inversion_definition from;
+      mark_value(value, from);
+      ASSERT_FALSE(from == fresh);
+      for (field_group group : {field_group::parameters, field_group::observed_data,
+                                field_group::topography, field_group::mesh, field_group::tiles}) {
+        inversion_definition to;
+        copy_field_group(group, from, to);
+        EXPECT_TRUE(to == (group == line.group ? from : fresh))
+            << "group " << static_cast<int>(group);
+      }
+    }
+  }
+}
+
 // What a box shows of a value and what it takes back from it.
 TEST(DefinitionFieldTable, BoxesShowAndTakeTheirValues) {
   inversion_definition d;
